The UID tests check ordering and nullable storage with a null UID, but not with an existing UID that has no CID. Cover that case for both, with and without a part, so that a UID referring to nothing is neither misordered nor lost when stored.

The ordering checks pass only null as the special operand: `less(&low, nullptr)` is false, `less(nullptr, &low)` is true, and `less(nullptr, nullptr)` is false. The header promises more, because a UID without a CID also comes before all others. That is a separate state: the pointer is good, but its `CID` member is null. A comparator that tests only the pointer could pass today's checks and still mishandle it.

The nullable stream form has the same gap. The checks there end with a stream holding a single 0, for which `LoadUID` answers null. A UID that exists but refers to nothing must not collapse into that answer, since its part would disappear and the caller would get null in place of an object.

I use two values for both topics: one UID with no CID that carries `kEdge`, and one that is entirely empty. For ordering, `less(&partOnly, &low)` must be true and the reverse false. `partOnly` must also not be less than null. Comparing the two values with each other must give false both ways, because the order goes by CID and the part has no say. I leave out whether null is less than `partOnly`, because the header's wording does not rank those two explicitly.

For the stream, I prefer a round trip to a comparison of exact bytes. The header promises that `LoadUID` returns what `SaveUID` wrote, whereas the byte written for an absent CID is something I would only be inferring. With `partOnly`, the result must be non-null, have a null `CID` and be the same as the saved UID, which includes the edge part with index 4. With the empty UID, the result must still be non-null, unlike the result for the lone 0. In both cases no bytes may be left, so that whatever follows in a stream is read from the right place. The null check has to be an assertion that stops the test, because the checks after it dereference the result. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,15 @@
   EXPECT_FALSE(less(&low, nullptr));
   EXPECT_TRUE(less(nullptr, &low));
   EXPECT_FALSE(less(nullptr, nullptr));
+  // A UID without a CID comes before those with one, and its part does not decide.
+  UID partOnly;
+  partOnly.SetSubID(&kEdge);
+  const UID nothing;
+  EXPECT_TRUE(less(&partOnly, &low));
+  EXPECT_FALSE(less(&low, &partOnly));
+  EXPECT_FALSE(less(&partOnly, nullptr));
+  EXPECT_FALSE(less(&partOnly, &nothing));
+  EXPECT_FALSE(less(&nothing, &partOnly));
 }
 
 class ReferenceStream : public Reference {
@@ -213,6 +222,21 @@
   EXPECT_TRUE(uid.IsSame(loaded.get()));
   ByteStream none({0});
   EXPECT_EQ(UID::LoadUID(&none, db), nullptr);
+}
+
+TEST_F(ReferenceStream, KeepsANullableOneWithoutACIDApartFromNull) {
+  UID partOnly;
+  partOnly.SetSubID(&kEdge);
+  UID nothing;
+  // Both exist although they refer to nothing, so neither is loaded as null.
+  for (const UID* saved : {&partOnly, &nothing}) {
+    ByteStream stream(Written([&](IZStream* out) { UID::SaveUID(saved, out, db); }));
+    const std::unique_ptr<UID> loaded(UID::LoadUID(&stream, db));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->CID, nullptr);
+    EXPECT_TRUE(loaded->IsSame(saved));
+    EXPECT_EQ(stream.GetBytesLeft(), 0U);
+  }
 }
 
 TEST_F(ReferenceStream, ThrowsAndStaysWhenTheStreamIsDamaged) {
